The tree search has a plain form and a block form, and each form carries its own copy of the sibling walk and of the opening check for a node without children. The copies match down to the debug texts and the "documento vacio" report, so any correction has to be made twice, and a missed copy would make the two forms search differently. We want the walk and the opening check each written once and used by both forms. Signatures, results, log texts and their order, and the standard error output must stay as they are.

The search comes in two forms, and each form is a pair of functions. `Quelmarin_RecorrerRama` walks the element siblings and hands each one to `Quelmarin_BuscarEnHojas`, which examines it and, when the name does not match, walks its children. The block form takes one more argument, `block`, and otherwise has the same shape.

The two walks are the same code. Both log "Quelmarin_RecorrerRama Entry", loop from `ElementFrom(start)` through `ElementFrom(node->next)`, and log "Quelmarin_RecorrerRama Exit". They differ only in the arguments of the call inside the loop. The two examinations also open alike: an "Entry" line, a test for a null node or null `children`, the "documento vacio" report and a return. Nothing ties the copies together, so a change to how siblings are stepped over could reach one form and miss the other without any compiler complaint.

I put the walk into one local template, `WalkElements`, which takes the start node and a callable. Each `Quelmarin_RecorrerRama` then becomes a single statement with a lambda that calls the matching overload of `Quelmarin_BuscarEnHojas`. A template parameter is enough for this, because the lambda is used only during the call; `std::function` would add a type-erased call for no gain. Capturing by reference is safe for the same reason: `name`, `block` and `dest` all outlive the walk.

The opening of the examination becomes `EnterNode`, which logs the entry, reports an empty node and returns whether there is anything below it. The caller keeps its own `return`, so the early exit stays readable where it happens. In the plain form I also keep the comment about the order of the tests next to the call. That order is a property of the caller: an empty element with the wanted name is reported and leaves `dest` alone because the check precedes the name comparison.

The more obvious way to remove the duplication is to merge the forms, with a null `block` meaning the plain search. I decide against it. The two forms do different things on a match, since the block form hands over to the plain one, and a merged function would need a branch on `block` at every node. A caller that passes a null `block` by mistake would also silently get a wider search. A shared template for the whole examination, with one callable for the match and another for the descent, would hide the few lines that really differ.

Take two siblings, `<A/>` and `<B>x</B>`, searched in the plain form for "Numero" with `dest` holding "7". Today the walk logs its entry, the examination of `A` logs its entry and writes "documento vacio", the examination of `B` logs its entry, the walk over the text below `B` logs an entry and an exit, and the outer walk logs its exit. That is six debug lines and one report, and `dest` is still "7". With the shared helpers the same calls run in the same order, so the six lines, the report and the "7" are unchanged.

A lone `<Numero/>` searched for by that name is the case most easily broken. Today its null `children` stops the examination before any name is compared, so "documento vacio" is written and `dest` keeps "7". In the new code `EnterNode` returns false at that same point and the function returns, with the same outcome. A null node passed directly to either examination also still takes this path, because the null test comes before `children` is read.

The recursion does change slightly. The two functions still call each other once per level, but now through `WalkElements` and a lambda, so an unoptimised build uses somewhat more stack per level. An optimised build probably inlines both. The growth is still proportional to document depth, as it already is, so I accept it and make the comment about stack use mention the intermediate call.

The public signatures stay as they are, so the existing calls with three and four arguments compile and resolve as before. The tests already exercise both forms, including a name that does not exist, and they should pass untouched. If I were to pin down one thing more, it would be the empty element with the wanted name, in both forms, checking that the destination keeps its earlier value. It still has to be checked that `LOG_Write` does not record the calling function by itself, since the shared texts are now logged from the helpers.

@@ -24,22 +24,39 @@
     return xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-}  // namespace
-
-void Quelmarin_RecorrerRama(xmlNode* start, const char* name, std::string& dest) {
+// Calls `visit` on each element among `start` and its following siblings, in document order.
+// This is the whole walk of both forms of Quelmarin_RecorrerRama, which differ only in what they
+// do with an element; the log lines carry that function's name for this reason.
+template <typename Visit>
+void WalkElements(xmlNode* start, Visit visit) {
     LOG_Write(LOG_DEBUG, "Quelmarin_RecorrerRama Entry");
     for (xmlNode* node = ElementFrom(start); node != nullptr; node = ElementFrom(node->next)) {
-        Quelmarin_BuscarEnHojas(node, name, dest);
+        visit(node);
     }
     LOG_Write(LOG_DEBUG, "Quelmarin_RecorrerRama Exit");
 }
 
+// The opening of both forms of Quelmarin_BuscarEnHojas. False when there is nothing below `node`
+// to search: that is already reported on standard error, and the caller only has to return.
+bool EnterNode(const xmlNode* node) {
+    LOG_Write(LOG_DEBUG, "Quelmarin_BuscarEnHojas Entry");
+    if (node == nullptr || node->children == nullptr) {
+        LOG_ConsoleWrite(stderr, "documento vacio\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void Quelmarin_RecorrerRama(xmlNode* start, const char* name, std::string& dest) {
+    WalkElements(start, [&](xmlNode* node) { Quelmarin_BuscarEnHojas(node, name, dest); });
+}
+
 void Quelmarin_BuscarEnHojas(xmlNode* node, const char* name, std::string& dest) {
-    LOG_Write(LOG_DEBUG, "Quelmarin_BuscarEnHojas Entry");
     // This test comes before the name check, so an empty element with the wanted name is reported
     // as well and `dest` keeps its earlier value.
-    if (node == nullptr || node->children == nullptr) {
-        LOG_ConsoleWrite(stderr, "documento vacio\n");
+    if (!EnterNode(node)) {
         return;
     }
     // A match ends the descent: an element of the same name nested inside it is not visited.
@@ -51,24 +68,19 @@
         return;
     }
     // The first child may be text, since the walk skips to the first element. The two functions
-    // call each other once per level, so stack use grows with the depth of the document.
+    // call each other once per level, through WalkElements, so stack use grows with the depth of
+    // the document.
     Quelmarin_RecorrerRama(node->children, name, dest);
 }
 
 void Quelmarin_RecorrerRama(xmlNode* start, const char* block, const char* name,
                             std::string& dest) {
-    LOG_Write(LOG_DEBUG, "Quelmarin_RecorrerRama Entry");
-    for (xmlNode* node = ElementFrom(start); node != nullptr; node = ElementFrom(node->next)) {
-        Quelmarin_BuscarEnHojas(node, block, name, dest);
-    }
-    LOG_Write(LOG_DEBUG, "Quelmarin_RecorrerRama Exit");
+    WalkElements(start, [&](xmlNode* node) { Quelmarin_BuscarEnHojas(node, block, name, dest); });
 }
 
 void Quelmarin_BuscarEnHojas(xmlNode* node, const char* block, const char* name,
                              std::string& dest) {
-    LOG_Write(LOG_DEBUG, "Quelmarin_BuscarEnHojas Entry");
-    if (node == nullptr || node->children == nullptr) {
-        LOG_ConsoleWrite(stderr, "documento vacio\n");
+    if (!EnterNode(node)) {
         return;
     }
     // Inside a block the plain form takes over and searches at any depth below it. The block
